The timer tests run one timer at a time. The tick log does not say which timer a tick came from, and the sender passed to the recording event is ignored. A mistake in which one timer's schedule, lap time or stop affects another would go unnoticed. Please cover timers that share a clock: each keeps its own tick times and lags, stopping one leaves the other ticking, a stopped timer that is enabled again counts from that moment, and a tick waiting for the owner's thread does not delay another timer. Also check the sender. Existing checks stay.

TickLog stores a clock time, a lag and a thread id for each tick, and nothing that says which timer produced it. The event that MakeTimer installs receives a TTimerBase* as its first argument but leaves the parameter unnamed, so the sender is dropped at the one place that could record it. With a single timer this is harmless. With two timers the log becomes one merged sequence, and a test cannot say whose tick is whose.

There is a second single-timer assumption in the same event. It computes n as log.Count() before it logs the tick, and uses n to pick the entry of workMs. That count covers all ticks in the log, so the list only means "this timer's first tick, second tick and so on" while no other timer writes to the same log. A second timer would start somewhere in the middle of its own list.

A concrete case shows both problems. Let one timer have interval 50 and work {10}, and let a second have interval 80 and work {5, 3}, enabled once the first has worked until 10. Under the present lines the second timer's first tick finds log.Count() equal to 1, picks 3 instead of 5, and moves the clock to 13 instead of 15. Its next tick then reports a lag of 3, although the test asked for 5. Lags() returns 0, 0, 10, 3, 10, 10, 3 with no hint of which values belong together.

With the sender recorded and n counted per timer, the same setup gives the second timer 5 for its first tick and 3 for the later ones. The first timer's times are 0, 50, 100 and 150 with lags 0, 10, 10 and 10. The second timer's times are 10, 90 and 170 with lags 0, 5 and 3. Each list can be compared exactly, which is how the existing tests already work.

I put the sender into Tick and let Count, Times and Lags take an optional timer. Without an argument they keep reporting all ticks, so the existing calls still compile and mean the same. The alternative is one TickLog per timer, but then the order of ticks across timers is lost, and waiting for "the next tick, whoever makes it" would need two condition variables. One log with a filter keeps both views.

WaitFor does not need the filter. When a test moves the clock to the next due time, the useful question is whether one more tick arrived, from any timer. If the wrong timer fires, the per-timer comparison at the end reports it at once, whereas a wait for one particular timer would sit there until the 30 s guard runs out.

The harder part is keeping two workers deterministic. AdvanceToNextWake moves to the earliest target of a thread that is already asleep. If one worker has logged its tick but has not yet gone back to sleep, the clock could jump to the other worker's later target and skip past the first one's due time. A test therefore has to know that the expected number of workers is asleep before it moves the clock.

TManualTimerClock::Sleepers() answers that, with one catch: it also counts threads that are woken but have not left the sleep yet. Polling it straight after an advance could therefore succeed too early. Once the new tick is in the log, however, its worker must be out of its old sleep, so reaching the expected count after that means the event's work is done and the next target is set. I fold this order into one fixture helper: advance, wait for one more tick, then wait for the sleepers. SpinUntil already exists for conditions that signal nothing, so it fits here.

The intervals and work times also need care. If two timers fell due at the same moment, one step would release two ticks, and their work would move the shared clock during each other's laps. For 50 and 80, with the second timer starting at 10, the five steps land on 50, 90, 100, 150 and 170. The work ends at 60, 93, 110, 160 and 173, so it never runs past the other timer's next due time.

For stopping, two timers with intervals 50 and 70 both tick at 0 and go to sleep. Disabling the first should leave exactly one sleeper, and the earliest pending wake should be 70, not 50. Two more steps then give the remaining timer 0, 70 and 140, while the stopped one keeps its single tick at 0. Checking the pending target as well as the tick times shows that the stopped worker has left no target behind.

Restarting uses the same pair. The first timer is off while the clock moves to 70, then it is enabled again. TTimer2 documents ticks at t, t + interval and so on, and enabling starts a worker when there is none, so I expect 70 and 120 for the new run. The other timer should still tick at 140. A schedule kept from the first run would show up as a different third tick, since counting on from 0 leads to 100 rather than 120. I use zero work here, so the test makes no claim about how a lap time is carried across a restart.

The last case mixes the delivery modes. A synchronised timer hands its tick to this thread, and as long as the test runs no events that worker stays blocked. A second timer that delivers on its own worker should still tick at 0, 50 and 100 in the meantime, with the held count at 0. When the test finally pumps events, the held tick runs and records 100, because the clock has moved on by then.

In that test the synchronised timer gets an interval of 10000. With 50 its first tick would end so late that another one would be due immediately, and the same event pump could deliver both, which would make the exact comparison unreliable. With 10000 its next tick is far away, so the log holds exactly one tick for it. The thread check then covers both timers at once: a tick ran on this thread exactly when its sender is the synchronised timer.

Finally, the plain interval test gains a check that all four ticks carry the timer itself as their sender, so a wrong sender is caught in the simplest setting too. Counting the matching ticks needs std::count_if, so the file should include algorithm, which also properly covers the std::min in MakeTimer. A timer's address serves as its identity, and that is safe in the new tests because both timers live until the comparisons are done.

@@ -2,6 +2,7 @@
 // rule, delivery on the owner's thread, and stopping without deadlock or late events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,21 +29,25 @@
 // This is the same guard in milliseconds, for QTest::qWaitFor.
 constexpr int kGuardMs = 30000;
 
-// Every tick is recorded under the mutex with its clock time, lag and thread, and the condition
-// variable wakes WaitFor when a tick arrives.
+// Every tick is recorded under the mutex with its sender, clock time, lag and thread, and the
+// condition variable wakes WaitFor when a tick arrives. Count, Times and Lags report the ticks of
+// the given timer, or those of all timers when none is given.
 struct TickLog {
     struct Tick {
+        const TTimerBase* sender;
         std::int64_t at;
         int lag;
         std::thread::id thread;
+
+        bool From(const TTimerBase* timer) const { return timer == nullptr || sender == timer; }
     };
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Tick> ticks;
 
-    void Add(std::int64_t at, int lag) {
+    void Add(const TTimerBase* sender, std::int64_t at, int lag) {
         std::lock_guard<std::mutex> hold(lock);
-        ticks.push_back({at, lag, std::this_thread::get_id()});
+        ticks.push_back({sender, at, lag, std::this_thread::get_id()});
         changed.notify_all();
     }
     // WaitFor returns false only if the guard runs out before n ticks arrive.
@@ -50,20 +55,25 @@
         std::unique_lock<std::mutex> hold(lock);
         return changed.wait_for(hold, kGuard, [&] { return ticks.size() >= n; });
     }
-    std::size_t Count() {
+    std::size_t Count(const TTimerBase* timer = nullptr) {
         std::lock_guard<std::mutex> hold(lock);
-        return ticks.size();
-    }
-    std::vector<std::int64_t> Times() {
+        return static_cast<std::size_t>(
+            std::count_if(ticks.begin(), ticks.end(), [timer](const Tick& t) { return t.From(timer); }));
+    }
+    std::vector<std::int64_t> Times(const TTimerBase* timer = nullptr) {
         std::lock_guard<std::mutex> hold(lock);
         std::vector<std::int64_t> v;
-        for (const Tick& t : ticks) v.push_back(t.at);
+        for (const Tick& t : ticks) {
+            if (t.From(timer)) v.push_back(t.at);
+        }
         return v;
     }
-    std::vector<int> Lags() {
+    std::vector<int> Lags(const TTimerBase* timer = nullptr) {
         std::lock_guard<std::mutex> hold(lock);
         std::vector<int> v;
-        for (const Tick& t : ticks) v.push_back(t.lag);
+        for (const Tick& t : ticks) {
+            if (t.From(timer)) v.push_back(t.lag);
+        }
         return v;
     }
 };
@@ -91,18 +101,32 @@
         auto timer = std::make_unique<TTimer2>(nullptr, clock);
         timer->SetInterval(interval);
         timer->SetUseSynchronize(synchronise);
-        // n is read before Add, so tick n picks workMs[n]. The min clamps later ticks to the last
-        // entry: with {120, 10} the first tick works 120 ms and every later one 10.
-        timer->SetOnTimer([this, workMs](TTimerBase*, int lag) {
-            const std::size_t n = log.Count();
-            log.Add(clock->NowMs(), lag);
+        // n counts this timer's own ticks and is read before Add, so its tick n picks workMs[n].
+        // The min clamps later ticks to the last entry: with {120, 10} the first tick works 120 ms
+        // and every later one 10.
+        timer->SetOnTimer([this, workMs](TTimerBase* sender, int lag) {
+            const std::size_t n = log.Count(sender);
+            log.Add(sender, clock->NowMs(), lag);
             // Moving the shared clock here is what the next tick reports as its lag.
             clock->Advance(workMs[std::min(n, workMs.size() - 1)]);
         });
         return timer;
     }
 
-    // The timer and the test share this clock. Time moves only when the test or an event advances
+    // Waits until n workers sleep on the clock. A worker that has logged its tick is out of its old
+    // sleep, so after log.WaitFor this shows that its work is done and its next wait has begun.
+    bool WaitForSleepers(int n) {
+        return SpinUntil([&] { return clock->Sleepers() == n; });
+    }
+
+    // Moves the clock to the earliest due tick, waits for one more tick from any timer, and then
+    // until n workers sleep again.
+    bool StepOneTick(int n) {
+        const std::size_t before = log.Count();
+        return clock->AdvanceToNextWake() && log.WaitFor(before + 1) && WaitForSleepers(n);
+    }
+
+    // The timers and the test share this clock. Time moves only when the test or an event advances
     // it.
     std::shared_ptr<TManualTimerClock> clock = std::make_shared<TManualTimerClock>();
     TickLog log;
@@ -139,6 +163,7 @@
     EXPECT_EQ(timer->Thread(), nullptr);
     EXPECT_EQ(log.Times(), (std::vector<std::int64_t>{0, 50, 100, 150}));
     EXPECT_EQ(log.Lags(), (std::vector<int>{0, 10, 10, 10}));
+    EXPECT_EQ(log.Count(timer.get()), 4u);  // each tick names its timer as the sender
 }
 
 // The first tick works until 120, already past its 50 due time. The second fires at once at 120
@@ -186,6 +211,90 @@
     EXPECT_EQ(log.Times(), (std::vector<std::int64_t>{0, 50}));
     EXPECT_EQ(log.Lags(), (std::vector<int>{0, 10}));
     for (const auto& tick : log.ticks) EXPECT_EQ(tick.thread, std::this_thread::get_id());
+}
+
+// The fast timer ticks at 0 and works until 10, where the slow one starts. No two ticks fall due
+// together and no work runs past the other timer's due time, so each step releases one tick.
+TEST_F(TimerTest, TimersOnOneClockKeepTheirOwnSchedulesAndLaps) {
+    auto fast = MakeTimer(50, {10}, false);
+    auto slow = MakeTimer(80, {5, 3}, false);
+    fast->SetEnabled(true);
+    ASSERT_TRUE(log.WaitFor(1));
+    ASSERT_TRUE(WaitForSleepers(1));
+    slow->SetEnabled(true);
+    ASSERT_TRUE(log.WaitFor(2));
+    ASSERT_TRUE(WaitForSleepers(2));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(StepOneTick(2));
+    fast->SetEnabled(false);
+    slow->SetEnabled(false);
+    EXPECT_EQ(log.Times(fast.get()), (std::vector<std::int64_t>{0, 50, 100, 150}));
+    EXPECT_EQ(log.Lags(fast.get()), (std::vector<int>{0, 10, 10, 10}));
+    EXPECT_EQ(log.Times(slow.get()), (std::vector<std::int64_t>{10, 90, 170}));
+    EXPECT_EQ(log.Lags(slow.get()), (std::vector<int>{0, 5, 3}));
+}
+
+// Both timers tick at 0 and sleep towards 50 and 70. Stopping the first leaves 70 as the earliest
+// wake, and the other timer's schedule goes on.
+TEST_F(TimerTest, StoppingOneTimerLeavesAnotherTicking) {
+    auto stopped = MakeTimer(50, {0}, false);
+    auto running = MakeTimer(70, {0}, false);
+    stopped->SetEnabled(true);
+    running->SetEnabled(true);
+    ASSERT_TRUE(log.WaitFor(2));
+    ASSERT_TRUE(WaitForSleepers(2));
+    stopped->SetEnabled(false);
+    EXPECT_EQ(clock->Sleepers(), 1);
+    std::int64_t target = 0;
+    ASSERT_TRUE(clock->WaitForPendingWake(target));
+    EXPECT_EQ(target, 70);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(StepOneTick(1));
+    running->SetEnabled(false);
+    EXPECT_EQ(log.Times(stopped.get()), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(log.Times(running.get()), (std::vector<std::int64_t>{0, 70, 140}));
+}
+
+// The first timer is off while the clock moves to 70, so it has no tick at 50. Enabled again, it
+// counts from 70 and is next due at 120, while the other timer keeps to 140.
+TEST_F(TimerTest, AReenabledTimerStartsAFreshScheduleBesideARunningOne) {
+    auto restarted = MakeTimer(50, {0}, false);
+    auto running = MakeTimer(70, {0}, false);
+    restarted->SetEnabled(true);
+    running->SetEnabled(true);
+    ASSERT_TRUE(log.WaitFor(2));
+    ASSERT_TRUE(WaitForSleepers(2));
+    restarted->SetEnabled(false);
+    ASSERT_TRUE(StepOneTick(1));
+    restarted->SetEnabled(true);
+    EXPECT_TRUE(restarted->Enabled());
+    ASSERT_TRUE(log.WaitFor(4));
+    ASSERT_TRUE(WaitForSleepers(2));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(StepOneTick(2));
+    restarted->SetEnabled(false);
+    running->SetEnabled(false);
+    EXPECT_EQ(log.Times(restarted.get()), (std::vector<std::int64_t>{0, 70, 120}));
+    EXPECT_EQ(log.Times(running.get()), (std::vector<std::int64_t>{0, 70, 140}));
+}
+
+// The held tick waits for this thread, which runs no events at first, so only the direct timer
+// sleeps on the clock. The held timer's long interval keeps a second tick out of the same pump.
+TEST_F(TimerTest, ATickHeldForTheOwnersThreadDoesNotDelayAnotherTimer) {
+    auto held = MakeTimer(10000, {0}, true);
+    auto direct = MakeTimer(50, {0}, false);
+    held->SetEnabled(true);
+    ASSERT_TRUE(SpinUntil([&] { return held->Thread()->Synchronizing(); }));
+    direct->SetEnabled(true);
+    ASSERT_TRUE(log.WaitFor(1));
+    ASSERT_TRUE(WaitForSleepers(1));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(StepOneTick(1));
+    EXPECT_EQ(log.Count(held.get()), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Count(held.get()) >= 1; }, kGuardMs));
+    held->SetEnabled(false);
+    direct->SetEnabled(false);
+    EXPECT_EQ(log.Times(direct.get()), (std::vector<std::int64_t>{0, 50, 100}));
+    EXPECT_EQ(log.Times(held.get()), (std::vector<std::int64_t>{100}));
+    for (const auto& tick : log.ticks) {
+        EXPECT_EQ(tick.thread == std::this_thread::get_id(), tick.sender == held.get());
+    }
 }
 
 // Synchronizing shows the worker blocked on a delivery to this thread. Destroying or disabling the
